The button tests press and release the mouse at the same point, so nothing checks that a player can back out of a press. Cover a press on the play button that is released over the web button: neither action may happen, and the play button must still work afterwards.

The fixture's click goes through PushClick(x, y), which queues the button-down and the button-up at one point. A button test built on it cannot tell a button that acts because the release is over it from one that acts on any release after a press. TButtonControl promises the first: its action belongs to a release over the button. A player who presses the wrong button and slides off it relies on that promise, so it deserves a check on the real engine.

I want a fixture helper that takes two points and sends the button-down, a move with MK_LBUTTON held, and the button-up, running two frames after each message. The frames matter because a pushed mouse message also moves the headless pointer at once. If all three messages were queued together, the pointer would already be at the release point when the engine took the press. Calling PushClick twice would not do either, since each call completes its own press.

I release over button_web rather than over empty space, because that makes the case stricter. The drag runs from 150,120 to 150,180, the centres of the two buttons. The captured button_play must not show the second screen, and button_web, which took no press, must not open its address. A click at 150,120 gives a stack of "menu" and "second", as the neighbouring test already expects. After the drag the stack should still be only "menu", and DocumentsOpened should be empty.

The abandoned press must also end cleanly. A capture that is left behind would send later mouse input to the wrong control, so I check that the menu has no capture and that button_play is no longer pressed. A final ordinary click on button_play should then show the second screen, which proves that the button is still usable. The program itself needs no change, because the control's declared behaviour already covers this case.

@@ -122,6 +122,17 @@
         Window().PushClick(x, y);
         Frames(2);
     }
+    // A left press at one point and its release at another. The frames after each message matter:
+    // pushing a mouse message moves the pointer at once, before the engine takes the message.
+    void DragTo(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        Window().PushMessage({WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(fromX, fromY)});
+        Frames(2);
+        Window().PushMouseMove(toX, toY, MK_LBUTTON);
+        Frames(2);
+        Window().PushMessage({WM_LBUTTONUP, 0, MakeMouseLParam(toX, toY)});
+        Frames(2);
+    }
 };
 
 TEST_F(ControlsOnEngineTest, TheMenuButtonShowsTheSecondScreenAndItsBackButtonClosesIt)
@@ -145,6 +156,19 @@
     EXPECT_EQ(Stack(), Names{"menu"});
     // The same button works again after the close, so the second screen can be shown more than
     // once.
+    ClickAt(150, 120);
+    EXPECT_EQ(Stack(), (Names{"menu", "second"}));
+}
+
+TEST_F(ControlsOnEngineTest, APressReleasedOverAnotherButtonDoesNeitherAction)
+{
+    // From the centre of button_play to the centre of button_web.
+    DragTo(150, 120, 150, 180);
+    EXPECT_EQ(Stack(), Names{"menu"});
+    EXPECT_TRUE(Window().DocumentsOpened().empty());
+    EXPECT_FALSE(Screen("menu").GetCapture());
+    EXPECT_FALSE(Control<TButtonControl>("menu", "button_play").GetPressed());
+    // The abandoned press leaves the button usable.
     ClickAt(150, 120);
     EXPECT_EQ(Stack(), (Names{"menu", "second"}));
 }
